The code that builds the sign-in answers is harder to read than it needs to be. The options answer decides between a real value and null or an empty list separately for the phones, the email and the token, and it copies the phone list just to loop over it. The phone record and the wire context are filled by position, so a reader has to look up what a bare `true` or `{}` stands for. Make the failure shape of the options answer readable in one place, let success fill it in, and make each of those values recognisable by name. The JSON texts must stay exactly as they are.

`Options` computes `found` and then consults it three times: once in the loop header to choose between `phones` and an empty vector, once for `Email` and once for `AccountToken`. To learn what a failed answer looks like, I have to evaluate three conditional expressions in my head and combine the results. The rule itself is simple: without an account and a success code, the list is empty and the two account members are null. I want the code to state that rule once.

The loop header is the most awkward of the three. In `found ? phones : std::vector<RevealedPhone>()` one operand is a const reference and the other is a temporary, so the result is a new vector. On success, every `RevealedPhone` with its two strings is therefore copied only to be iterated. The cost is negligible for a handful of phones, but nothing in the line tells the reader that a copy happens, and the empty vector exists only to satisfy the conditional operator.

The second weakness is positional initialization. `{p.PhoneId, p.PhoneType, p.Shown, true, p.LastDigits}` becomes a `PhoneRecord`, but only its declaration reveals that `true` is `AcceptsTexts`. In `SignedIn`, the `WireContext` takes three string views in a row followed by an id and `{}`. Swapping the account token and the app token there would compile without complaint and send each under the other's name.

The file already has the better pattern. `SignedIn` starts from `PlainJson` and assigns to members that exist, and its comment explains that this keeps their place in the ordered JSON. I follow that pattern for the options: `OptionsJson` returns the complete failure answer with an empty `HashedPhoneNumbers` and null `Email` and `AccountToken`. `Options` then fills those three members inside a single `if`. An alternative is an early return with the failure text and a separate literal for success, but that writes the five member names twice and lets the two orders drift apart.

For the positional values I use designated initializers. The records declare `bool operator==(const PhoneRecord&) const = default`, which already needs C++20, so the language version allows them. `PhoneRecord` and `WireContext` are both aggregates, and the designators have to follow declaration order, which the compiler enforces. I keep `.BaseUrl = {}` explicit, because it shows that the address is deliberately empty and avoids a possible missing-initializer warning.

`SignedIn` can lean on its skeleton a little more as well. It builds a separate `contacts` array and moves it over the one that `PlainJson` supplies, and it writes `Json(nullptr)` for an absent membership. The header documents a plain answer as having empty lists and a null membership, so both steps repeat what the skeleton provides. Pushing contacts and the account into the existing arrays, and assigning `Membership` only when there is one, gives the same values. `Accounts` still ends up as a list with one element.

Take a failed start of the sign-in: code `UnknownFailure`, which is 20, the message "The sign-in could not be started", a null account and no phones. Today `found` is false, the loop runs over an empty vector and both conditionals give null. The text is `{"HashedPhoneNumbers":[],"Email":null,"ResponseCode":20,"ResponseMessage":"The sign-in could not be started","AccountToken":null}`. With the new code `OptionsJson` produces that object directly, the `if` is skipped, and the dumped text is the same.

Now take `Success` with an account whose `Username` is "user", one phone with `PhoneId` 7, `PhoneType` 1, `Shown` "(###) ###-0147" and `LastDigits` "0147", and the token "abc". Both versions hand `ToWire` a record with those four values and `AcceptsTexts` true, so the list holds the same single object. `Email` is "user" and `AccountToken` is "abc" in both. The members keep their order, because the assignments hit keys that `OptionsJson` has already inserted.

The edge case to protect is a success code without an account. It still yields null members and an empty list with `ResponseCode` 0, and the existing comment says so. The condition `account && code == Code::Success` moves unchanged into the `if`, so `account->Username` is read only when the pointer is set. An account passed with a failure code is covered by the same condition: its phones, name and token stay out of the answer. An account with no revealed phones gives an empty array, since that is what the skeleton holds.

No signature changes, so the operations that call `Options`, `Plain` and `SignedIn` are unaffected. The comment at the top of the file needs to mention the second skeleton. A test should compare whole texts, not parsed members, because member order is part of the contract: one for a failed options answer, one for success with a null account, one for success with a phone, and a signed-in answer with and without a membership. Distinct account and app tokens in the signed-in case would also catch a mix-up in the context.

@@ -1,9 +1,9 @@
 /*
  * Turns account records into the JSON texts that answer the sign-in steps. Options answers with
  * the phones a code could go to, Plain with a message alone, and SignedIn with the whole profile.
- * Plain and SignedIn start from the same skeleton, PlainJson, so both have the same members in the
- * same order. The records themselves are written by RecordTables; the status and name helpers
- * compute values from a record without changing it.
+ * Options fills the skeleton OptionsJson; Plain and SignedIn start from the same one, PlainJson, so
+ * both have the same members in the same order. The records themselves are written by RecordTables;
+ * the status and name helpers compute values from a record without changing it.
  */
 #include "service/SignInAnswer.h"
 
@@ -30,25 +30,36 @@
                 {"ZorvaDetail", nullptr}};
 }
 
+// The options answer of a failure; a success fills in the list and the two null members.
+Json OptionsJson(SignInAnswer::Code code, std::string_view message) {
+    return Json{{"HashedPhoneNumbers", Json::array()},
+                {"Email", nullptr},
+                {"ResponseCode", static_cast<int>(code)},
+                {"ResponseMessage", message},
+                {"AccountToken", nullptr}};
+}
+
 } // namespace
 
 std::string SignInAnswer::Options(Code code, std::string_view message, const AccountRecord* account,
                                   const std::vector<RevealedPhone>& phones, std::string_view accountToken) {
+    Json answer = OptionsJson(code, message);
     // Both are needed: a success code without an account still gives null members and an empty
     // list, with the code passed on as it is.
-    const bool found = account && code == Code::Success;
-    Json hashed = Json::array();
-    // A phone as the options show it: the masked number and the digits that name it.
-    for (const RevealedPhone& p : found ? phones : std::vector<RevealedPhone>()) {
-        hashed.push_back(
-            RecordTables::Phones().ToWire({p.PhoneId, p.PhoneType, p.Shown, true, p.LastDigits}, {}));
+    if (account && code == Code::Success) {
+        for (const RevealedPhone& p : phones) {
+            // A phone as the options show it: the masked number and the digits that name it.
+            const PhoneRecord shown{.PhoneId = p.PhoneId,
+                                    .PhoneType = p.PhoneType,
+                                    .PhoneNumber = p.Shown,
+                                    .AcceptsTexts = true,
+                                    .Digits = p.LastDigits};
+            answer["HashedPhoneNumbers"].push_back(RecordTables::Phones().ToWire(shown, {}));
+        }
+        answer["Email"] = account->Username;
+        answer["AccountToken"] = accountToken;
     }
-    return Json{{"HashedPhoneNumbers", std::move(hashed)},
-                {"Email", found ? Json(account->Username) : Json(nullptr)},
-                {"ResponseCode", static_cast<int>(code)},
-                {"ResponseMessage", message},
-                {"AccountToken", found ? Json(accountToken) : Json(nullptr)}}
-        .dump();
+    return answer.dump();
 }
 
 std::string SignInAnswer::Plain(Code code, std::string_view message) {
@@ -57,19 +68,22 @@
 
 std::string SignInAnswer::SignedIn(std::string_view message, const AccountRecord& account,
                                    const SignedInDevice& device, std::string_view today) {
-    const WireContext context{today, device.AccountToken, device.AppToken, device.Registration.Id, {}};
-    Json contacts = Json::array();
-    for (const ContactRecord& c : account.Contacts) {
-        contacts.push_back(RecordTables::Contacts().ToWire(c, context));
-    }
+    const WireContext context{.Today = today,
+                              .AccountToken = device.AccountToken,
+                              .AppToken = device.AppToken,
+                              .RegistrationId = device.Registration.Id,
+                              .BaseUrl = {}};
     // Assigning to a member that exists keeps its place, so filling the skeleton does not disturb
     // the order.
     Json answer = PlainJson(Code::Success, message);
-    answer["Contacts"] = std::move(contacts);
+    for (const ContactRecord& c : account.Contacts) {
+        answer["Contacts"].push_back(RecordTables::Contacts().ToWire(c, context));
+    }
     // The app gets a list, though a device is signed in to one account.
-    answer["Accounts"] = Json::array({RecordTables::Accounts().ToWire(account, context)});
-    answer["Membership"] =
-        account.Membership ? RecordTables::Memberships().ToWire(*account.Membership, context) : Json(nullptr);
+    answer["Accounts"].push_back(RecordTables::Accounts().ToWire(account, context));
+    if (account.Membership) {
+        answer["Membership"] = RecordTables::Memberships().ToWire(*account.Membership, context);
+    }
     answer["AccessToken"] = device.AppToken;
     answer["ZorvaDetail"] = RecordTables::Registrations().ToWire(device.Registration, context);
     return answer.dump();
